The order of the map services in the options table can only be changed by deleting entries and typing them again, because the panel offers nothing but adding and removing rows. Address templates are long, so this is slow and invites mistakes. Let the user move the current service one row up or down, with its name, kind, tile size, template and attribution kept together. The moved service should stay current, so that it can be moved again. A move should be reported as one change, and a direction should be unavailable when the current row cannot go that way.

The table in this panel is the only store of the entries, as the comment at the top says: uslugi() builds its list from the rows. The row order is therefore the order of the list that the options form puts into UslugiMapowe. Yet the button row holds only btnDodaj and btnUsun, so the user can extend or shorten the list but cannot arrange it.

The cost shows with a small example. Suppose the rows are A with XYZ and 256, B with WMS and 512, and C with TMS and 256, and the user wants C before B. Under the present lines there is no control for that. The user has to remove B and enter its name, template, attribution, kind and tile size again, or retype the cells of both rows. With the new buttons, making C current and pressing the up button once gives A, C, B.

I first consider letting Qt do the work through drag and drop inside the table, or through movable sections in the vertical header. Neither fits. Kind and tile size live in combo boxes set as cell widgets, so dragging items would leave them behind. Moving header sections changes only the visual order, while a reader that goes by logical row would still see the old one, and the vertical header is hidden anyway.

The other tempting route is to remove the row and insert it again at its new place. That means creating new combo boxes and connecting their signals a second time, and the function that builds rows takes only an entry, so it would also need a position. Its declaration belongs to the class, and I prefer to leave that alone. Swapping the contents of two neighbouring rows needs no new row and no new widget.

The swap has to treat the two groups of columns differently, just as the opening comment describes. For name, template and attribution, zamienWiersze() takes the items out of both rows and sets them crosswise. The text is never read or rewritten, so a move does not alter it. If a cell has no item, setItem() with a null pointer just leaves the destination empty, so this case needs no special branch.

A cell widget cannot be handed back by the table, because replacing or removing it deletes it. For kind and tile size the combo boxes therefore stay where they are and exchange their current indexes. This relies on the boxes of one column offering the same entries in every row, which kRodzaje suggests for the kinds and which probably holds for the tile sizes too. In the example, B has kind index 3 and C has index 1, and after the swap the upper box shows 1 and the lower one 3.

The next question is the change signal. itemChanged is already connected straight to zmieniono(), and the opening comment says that the combo boxes report changes as well. An unguarded swap would therefore emit zmieniono() several times, and a listener reading uslugi() in between could see C's name beside B's kind. That is worse than the extra calls, because the half-swapped entry looks valid.

I block the panel's own signals during the swap instead of blocking the table and each combo box. All the routes end in zmieniono(), so a single QSignalBlocker on this silences them together, while the widgets keep their own signals. The blocker sits in an inner scope, and zmieniono() is emitted once after that scope ends, when both rows are complete.

The order of operations matters when a cell is still being edited. If the rows were swapped first, the open editor would write its text into the row position it was opened on, which by then holds the other service. I therefore move the current cell first. Changing the current row makes the view commit and close the editor, so the text lands in its own service before the swap. That commit may emit zmieniono() on its own, which is right, because it is a separate change.

Moving the current cell also gives the behaviour that the user expects from repeated presses. The column is kept and only the row changes, so the same service remains current. Starting from row 2, two presses of the up button bring it to row 1 and then to row 0.

The limits belong in one place. celPrzesuniecia() returns the target row, or -1 when there is no current row or the target lies outside the table. With three rows, current row 0 gives -1 upwards and 1 downwards, while current row 2 gives 1 upwards and -1 downwards. Without a current row, currentRow() is -1 and a step of 1 would arrive at 0, so the function tests the current row itself and not just the target. The handler and the enabled state both use this result, so they cannot disagree.

The enabled state cannot depend on currentCellChanged alone. When a row appears below the last one while the current cell stays put, the down button has to become available although no cell change happens. I therefore connect the refresh to rowsInserted and rowsRemoved of the table's model too, and run it once in the constructor, where the empty table leaves both buttons disabled. One detail remains harmless: a row without a name or template is left out of uslugi(), so moving a service past such a row still emits zmieniono() although the returned list is the same.

A test should fill three entries that differ in every field, make the last one current, click the up button and compare uslugi() with the reordered list. Comparing whole entries catches a column left behind. It should also count one zmieniono() for that click, check that the current row is 1, and check both buttons at the first and last row and in an empty table. The opening comment speaks of two buttons as sources of changes, so it has to say four and explain how a move works.

@@ -3,15 +3,19 @@
  * the rows and uslugi() builds a fresh list from them. Name, template and attribution live in
  * table items, while kind and tile size live in combo boxes set as cell widgets, so the two groups
  * are written and read by different means. User changes reach zmieniono() from item edits, from
- * the combo boxes and from the two buttons; filling the table through ustaw() does not emit it.
+ * the combo boxes and from the four buttons; filling the table through ustaw() does not emit it.
+ * The order of the rows is the order of the list; the two move buttons change it by swapping the
+ * contents of neighbouring rows.
  */
 #include "paneluslug.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,35 @@
 enum Kolumna { kNazwa, kRodzaj, kKafel, kWzor, kAtrybucja, kKolumn };
 const QStringList kRodzaje = {QStringLiteral("XYZ"), QStringLiteral("TMS"), QStringLiteral("WMTS"),
                               QStringLiteral("WMS")};
+
+// The row that the current one would move to by `krok` (-1 up, 1 down), or -1 when there is no
+// current row or the move would leave the table.
+int celPrzesuniecia(const QTableWidget *tabela, int krok) {
+    const int w = tabela->currentRow();
+    const int cel = w + krok;
+    return w >= 0 && cel >= 0 && cel < tabela->rowCount() ? cel : -1;
+}
+
+// Swaps the contents of two rows in every column. The text items themselves change places, but a
+// cell widget cannot be taken out of the table without being deleted, so the combo boxes stay and
+// exchange their indexes; the boxes of one column have the same entries in every row.
+void zamienWiersze(QTableWidget *tabela, int a, int b) {
+    for (const int k : {kNazwa, kWzor, kAtrybucja}) {
+        QTableWidgetItem *tekstA = tabela->takeItem(a, k);
+        QTableWidgetItem *tekstB = tabela->takeItem(b, k);
+        tabela->setItem(a, k, tekstB);
+        tabela->setItem(b, k, tekstA);
+    }
+    for (const int k : {kRodzaj, kKafel}) {
+        auto *poleA = qobject_cast<QComboBox *>(tabela->cellWidget(a, k));
+        auto *poleB = qobject_cast<QComboBox *>(tabela->cellWidget(b, k));
+        if (!poleA || !poleB)
+            continue;
+        const int wybor = poleA->currentIndex();
+        poleA->setCurrentIndex(poleB->currentIndex());
+        poleB->setCurrentIndex(wybor);
+    }
+}
 } // namespace
 
 PanelUslug::PanelUslug(QWidget *parent) : QWidget(parent) {
@@ -36,6 +69,12 @@
     btnDodaj->setObjectName(QStringLiteral("btnDodajUsluge"));
     btnUsun = new QPushButton(QStringLiteral("Usuń"), this);
     btnUsun->setObjectName(QStringLiteral("btnUsunUsluge"));
+    auto *btnWGore = new QPushButton(QStringLiteral("W górę"), this);
+    btnWGore->setObjectName(QStringLiteral("btnUslugaWGore"));
+    btnWGore->setToolTip(QStringLiteral("Przesuwa bieżącą usługę o jeden wiersz w górę"));
+    auto *btnWDol = new QPushButton(QStringLiteral("W dół"), this);
+    btnWDol->setObjectName(QStringLiteral("btnUslugaWDol"));
+    btnWDol->setToolTip(QStringLiteral("Przesuwa bieżącą usługę o jeden wiersz w dół"));
     auto *opis = new QLabel(
         QStringLiteral("Szablon: XYZ i TMS z {z}, {x}, {y} (TMS: {-y}); WMTS z kluczami "
                        "TILEMATRIX, TILEROW, TILECOL w siatce GoogleMapsCompatible; WMS 1.3.0 "
@@ -45,6 +84,8 @@
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(btnDodaj);
     przyciski->addWidget(btnUsun);
+    przyciski->addWidget(btnWGore);
+    przyciski->addWidget(btnWDol);
     przyciski->addStretch();
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(tabela);
@@ -66,6 +107,36 @@
         emit zmieniono();
     });
     connect(tabela, &QTableWidget::itemChanged, this, &PanelUslug::zmieniono);
+
+    const auto przesun = [this](int krok) {
+        const int w = tabela->currentRow();
+        const int cel = celPrzesuniecia(tabela, krok);
+        if (cel < 0)
+            return;
+        // The current cell moves first, so that text still being typed is committed to its own
+        // row before that row is swapped.
+        tabela->setCurrentCell(cel, tabela->currentColumn());
+        {
+            // The swap touches many items and combo boxes. Blocking the panel's own signal makes
+            // it one change and hides the half-swapped rows from listeners.
+            const QSignalBlocker cisza(this);
+            zamienWiersze(tabela, w, cel);
+        }
+        emit zmieniono();
+    };
+    connect(btnWGore, &QPushButton::clicked, this, [przesun] { przesun(-1); });
+    connect(btnWDol, &QPushButton::clicked, this, [przesun] { przesun(1); });
+
+    // A move button is enabled only while the current row can go its way. Added or removed rows
+    // can change that without a new current cell, hence the signals of the model.
+    const auto odswiez = [this, btnWGore, btnWDol] {
+        btnWGore->setEnabled(celPrzesuniecia(tabela, -1) >= 0);
+        btnWDol->setEnabled(celPrzesuniecia(tabela, 1) >= 0);
+    };
+    connect(tabela, &QTableWidget::currentCellChanged, this, odswiez);
+    connect(tabela->model(), &QAbstractItemModel::rowsInserted, this, odswiez);
+    connect(tabela->model(), &QAbstractItemModel::rowsRemoved, this, odswiez);
+    odswiez();
 }
 
 void PanelUslug::dodajWiersz(const WpisUslugi &w) {
